When torvane-hosts makes a change and the first attempt lacks rights, the user sees only how the second attempt ended. The first error and its system error code are gone. A failed list or change also shows its message without the code or the kind of error behind it, which makes such failures hard to diagnose.

Setting the environment variable TORVANE_HOSTS_DIAGNOSTICS to a non-empty value should make list and the four changes report their steps on standard error, ahead of any error message. Exit statuses, standard output and behaviour without the variable must stay the same.

The information I miss most is lost in `Change`. It calls `change()` directly, and when that throws a `WriteError` whose `NeedsAdminRights()` is true, it hands the request to `WriteWithRights`. From then on only `outcome` counts: the result is built from `outcome.text`, and the `WriteError` that started the detour is passed along but never reported by this function. If the second attempt fails for a reason of its own, the output does not say what went wrong first, or even that there were two attempts.

The second loss is the system's reason. `WriteError` and `ReadError` both carry a `std::error_code` behind `Reason()`, yet the handlers in `Change` and `List` use only `error.Message()`. The message is written for the user and may describe the reason in words, but the category and the number are what one looks up. The handler for `std::exception` has a similar weakness: it shows `what()`, which for a standard exception can be a bare library phrase that does not name the exception's type.

I do not want to put any of this into the normal messages. They are meant for people who just want a mapping added, and scripts or tests may compare them exactly. The extra information therefore has to be asked for. A command line option would be the obvious switch, but options are parsed by `ParseCommandLine` and described by `HelpText`, which both belong elsewhere. An environment variable can be read here, and it leaves the grammar of the command line alone.

The comment at the top of the file says that this code prints nothing itself and puts everything into a `CommandResult`. I keep to that rule. The entries go into `err`, which is declared as the text for standard error, so `main` presumably writes them the same way it writes an error message. Writing straight to `stderr` would break the rule, and on Windows it would also bypass whatever conversion is applied to the result's text.

A small class, `Diagnostics`, collects the entries for one command. Its constructor reads `TORVANE_HOSTS_DIAGNOSTICS` and counts it as set only when the value exists and is not empty, so exporting it as an empty string switches the entries off. `Note` appends one entry and does nothing when diagnostics are not wanted. `AddedTo` takes a finished `CommandResult` and inserts the entries at the front of `err`. It touches neither `status`, `out` nor `outputIsTheResult`, so it can be wrapped around each return without changing what that return means.

For errors, `OriginOf` gives the dynamic type through `typeid` and adds the category name and value when the object is a `WriteError` or a `ReadError`. I prefer the two `dynamic_cast` checks there to more catch clauses. The order of the handlers in `Change` already matters, as its comment says, and a separate `ReadError` handler in both functions would repeat the same body only to reach `Reason()`. The type name is whatever the compiler provides, so it is mangled with GCC and Clang, which is acceptable for this audience.

Take an `add` on `/etc/hosts` by an ordinary user, where the direct attempt is refused with error 13 and the privileged writer then adds the mapping. Today the result has status 0, the success message in `out` and an empty `err`. With the variable set, `status` and `out` are the same, and `err` starts with `[diagnostics] hosts file: /etc/hosts`. Next comes an entry beginning `[diagnostics] direct attempt lacks rights: `, which with GCC continues `N7torvane10WriteErrorE`, followed by the category and 13. Two more entries give the message of the direct attempt and the message that the attempt with rights returned.

If the attempt with rights ends in an error instead, the entry says just that, because `outcome.text` follows immediately as the ordinary error message. When it returns a message, I do include the text in the entry. `ResultOf` uses its own fixed texts for a reset and a restore, so a message that came back unexpectedly for one of those would otherwise vanish. Normally that text is empty for them, and `Note` then leaves out the colon and the detail.

`List` gains one useful fact on success as well. Suppose the file holds 20 bytes of comments and no mapping line. Today the command returns an empty `out`, an empty `err` and `Done`, which looks the same as listing an empty file. With diagnostics on, `err` names the path and then says `[diagnostics] bytes read: 20`, so it is clear that the file was read and simply has no mapping. To count the bytes I keep the content in a local before passing it to `MappingList`; the list itself is computed from the same bytes as before.

One detail of `Change` deserves care. The entry for a finished direct attempt is made inside the `try` block after `change()` has returned, so an allocation failure at that point would be reported as `Failed` although the file was written. That hazard is not new in kind, because `ResultOf` already builds its strings inside the same block. When the variable is unset, `Note` returns before it allocates anything.

The entries appear together when the command is over, not while it runs, because they travel in the result. For something as short as one change to a hosts file I think that is fine, and it keeps the order predictable: entries first, then the message. Standard output never receives an entry, so a list that is piped into another program is still clean.

Tests should first pin down the default: with the variable unset, and again with it set to an empty string, a list and a failing change give exactly the results they give now. With the variable set, a list of a temporary file should keep its `out` and `status` while `err` holds the path and the byte count. A list of a missing path should end with status 1, and its `err` should contain the value of the error code and finish with the ordinary message. I would not compare the type name exactly, since it differs between compilers.

Two things still have to be checked outside this code. I assume that `main` writes `err` even when the status is `Done`, because a successful change can now fill it. `std::getenv` also draws a deprecation warning from Microsoft's compiler under some settings, so the Windows build's warning options need a look. The new sentence in the opening comment documents the variable, so a maintainer reading this code learns of it there.

@@ -4,12 +4,18 @@
  * change to Change twice over: as a callable that edits the file in this process, and as a
  * WriterRequest used only if that attempt fails for lack of rights. Both ways end in a message
  * that ResultOf maps to an exit status, so a change reports the same whichever way it was made.
+ * With TORVANE_HOSTS_DIAGNOSTICS set and not empty, a change or a list also tells its steps in
+ * CommandResult::err, ahead of any error message; the status and the output stay the same.
  */
 #include "hosts_command.h"
 
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "code_page.h"
 #include "command_line.h"
@@ -26,6 +32,58 @@
 
 constexpr std::u16string_view ResetDoneMessage = u"初始化解析成功!";
 constexpr std::u16string_view RestoreDoneMessage = u"已恢复初始化之前的 hosts 文件。";
+
+// The error's type, as the compiler names it, and the system's reason where the error has one.
+std::u16string OriginOf(const std::exception& error) {
+    std::string origin = typeid(error).name();
+    const auto addReason = [&](std::error_code reason) {
+        origin += std::string(", ") + reason.category().name() + " " +
+                  std::to_string(reason.value());
+    };
+    if (const auto* write = dynamic_cast<const WriteError*>(&error)) {
+        addReason(write->Reason());
+    } else if (const auto* read = dynamic_cast<const ReadError*>(&error)) {
+        addReason(read->Reason());
+    }
+    return FromUtf8(origin);
+}
+
+// The steps of one command, an entry for each, kept only when the environment asks for them.
+class Diagnostics {
+  public:
+    explicit Diagnostics(std::u16string_view hostsPath) {
+        const char* value = std::getenv("TORVANE_HOSTS_DIAGNOSTICS");
+        wanted_ = value != nullptr && *value != '\0';
+        Note(u"hosts file", hostsPath);
+    }
+
+    void Note(std::u16string_view step, std::u16string_view detail = {}) {
+        if (!wanted_) {
+            return;
+        }
+        entries_.append(u"[diagnostics] ").append(step);
+        if (!detail.empty()) {
+            entries_.append(u": ").append(detail);
+        }
+        entries_ += u'\n';
+    }
+
+    void Failure(std::u16string_view step, const std::exception& error) {
+        if (wanted_) {
+            Note(step, OriginOf(error));
+        }
+    }
+
+    // The result with the entries ahead of its own error text; everything else in it stays.
+    CommandResult AddedTo(CommandResult result) const {
+        result.err.insert(0, entries_);
+        return result;
+    }
+
+  private:
+    bool wanted_ = false;
+    std::u16string entries_;
+};
 
 CommandResult Succeeded(std::u16string_view message) {
     return {Done, std::u16string(message) + u"\n", {}};
@@ -60,37 +118,53 @@
 // Makes a change; where it fails for lack of rights, the request goes to elevation.h.
 CommandResult Change(const Invocation& invocation, const WriterRequest& request,
                      const std::function<std::u16string()>& change) {
+    Diagnostics diagnostics(invocation.hostsPath);
     // Handlers are tried in order, so WriteError has to stand before the more general ones, or
     // NeedsAdminRights() would not be asked.
     try {
-        return ResultOf(invocation.command, change());
+        const std::u16string message = change();
+        diagnostics.Note(u"direct attempt finished");
+        return diagnostics.AddedTo(ResultOf(invocation.command, message));
     } catch (const WriteError& error) {
         if (!error.NeedsAdminRights()) {
-            return FailedWith(Failed, error.Message());
-        }
+            diagnostics.Failure(u"direct attempt failed", error);
+            return diagnostics.AddedTo(FailedWith(Failed, error.Message()));
+        }
+        // The outcome of the second attempt takes the place of this error in the result.
+        diagnostics.Failure(u"direct attempt lacks rights", error);
+        diagnostics.Note(u"message of the direct attempt", error.Message());
         const ElevatedOutcome outcome = WriteWithRights(request, invocation.hostsPath, error);
         if (outcome.kind == ElevatedOutcome::Kind::Error) {
-            return FailedWith(Failed, outcome.text);
-        }
+            diagnostics.Note(u"attempt with rights ended in an error");
+            return diagnostics.AddedTo(FailedWith(Failed, outcome.text));
+        }
+        diagnostics.Note(u"attempt with rights gave a message", outcome.text);
         // The text may still be a refusal, so it is judged like a direct message:
         // MappingAddedMessage gives status 0 for add, another text gives 2.
-        return ResultOf(invocation.command, outcome.text);
+        return diagnostics.AddedTo(ResultOf(invocation.command, outcome.text));
     } catch (const Error& error) {
-        return FailedWith(Failed, error.Message());
+        diagnostics.Failure(u"direct attempt failed", error);
+        return diagnostics.AddedTo(FailedWith(Failed, error.Message()));
     } catch (const std::exception& error) {  // such as running out of memory: nothing written
-        return FailedWith(Failed, FromUtf8(error.what()));
+        diagnostics.Failure(u"unexpected exception", error);
+        return diagnostics.AddedTo(FailedWith(Failed, FromUtf8(error.what())));
     }
 }
 
 CommandResult List(const std::u16string& hostsPath) {
+    Diagnostics diagnostics(hostsPath);
     try {
+        const std::string content = ReadFileContent(hostsPath);
+        diagnostics.Note(u"bytes read", FromUtf8(std::to_string(content.size())));
         // The trailing true sets outputIsTheResult, so a list that cannot be written makes main
         // return Failed.
-        return {Done, FromSystemCodePage(MappingList(ReadFileContent(hostsPath))), {}, true};
+        return diagnostics.AddedTo({Done, FromSystemCodePage(MappingList(content)), {}, true});
     } catch (const Error& error) {
-        return FailedWith(Failed, error.Message());
+        diagnostics.Failure(u"list failed", error);
+        return diagnostics.AddedTo(FailedWith(Failed, error.Message()));
     } catch (const std::exception& error) {
-        return FailedWith(Failed, FromUtf8(error.what()));
+        diagnostics.Failure(u"unexpected exception", error);
+        return diagnostics.AddedTo(FailedWith(Failed, FromUtf8(error.what())));
     }
 }
 
